The armature tests check sampled positions and hidden displays, but they leave two promises of the pose code unchecked. One is that a movement which sets no display for a bone says so, instead of reporting a picture or a hidden slot. A weapon picture chosen by the game depends on that. The other is the cross-fade between two poses: transforms and colours should move gradually, while the display should be the target's from the start. Please cover both, including the documented soldier example, and check which displays the setup pose shows.

The sampling test for the soldier looks at the gun and the flash on frame 3 of the shoot movement. It expects the gun to show display 1 and the flash to have display index -1, which means hidden. It says nothing there about the display of the first bone, although that is the interesting contrast: shoot has no track for that bone, as the later "no track: rest pose" check tells us.

A sampled display index has three kinds of value. Zero and above picks a picture, -1 hides the bone, and kKeepDisplay, which is -2, means that the movement leaves the display alone. The last two are easy to confuse, because both are negative and neither names a picture. If sampling returned -1 where it should return kKeepDisplay, a weapon picture chosen by the game would vanish as soon as a movement without a display key played. The position checks would still pass.

The cheapest place to state the difference is frame 3 of shoot, where a hidden bone and an untouched bone sit in the same pose. The flash gives -1 there and the first bone should give kKeepDisplay. One more expectation beside the existing ones puts the two values next to each other, and it needs no new input.

That covers a bone without a track, but not a track whose key frames only sometimes set a display. For this I want a small inline description in the style of the hold test: a bone with two pictures, and key frames on 2, 5 and 8, of which only the one on frame 5 sets a display. The key on 2 has x 4, the key on 5 leaves x at its default of 0, and the key on 8 has x 2.

The samples follow from the rule that the display comes from the last key frame at or before the sampled frame that sets one. On frame 0, before the first key, x is held at 4 and the display is kKeepDisplay. On frame 3.5, x is halfway between 4 and 0, so it is 2, and the display is still kKeepDisplay. On frame 5 the display becomes 1. On frame 9 the key on 8 supplies x 2, but the display is still 1, because the key on 8 names none and the search has to go back to frame 5. An implementation that read only the nearest key would fail on that last sample.

I give the bone itself display 0 in that description. Otherwise a sampler that copied the bone's own display into the pose could be harder to tell apart from a correct one. With 0 in the bone, such a mistake yields 0 where the test wants kKeepDisplay. I also place the fractional x samples at midpoints, so the expected numbers are easy to work out by hand.

The setup pose is the counterpart. It has to start from each bone's own display, so it should never contain the keep marker. The sampling test already calls setupPose on a pose object that was last filled by sampling shoot, which makes it a good place to compare every display index with the one stored in the bone. A setup call that left old display values in a reused pose would show up there.

The cross-fade is the second promise. blendPoses moves transforms and colours from one pose to the other as t goes from 0 to 1, while the display belongs to the target at once. For this I prefer poses written directly in the test to another JSON description. The function takes plain poses, so handwritten ones keep the parser and the sampler out of the result, and each number can be chosen to separate the fields.

The first bone goes from x 0, y 10, rotation 10 and scales 1 and 2 to x 8, y -10, rotation 50 and scales 3 and 1. At t 0.25 that gives x 2, y 5, rotation 20 and scales 1.5 and 1.75. The colour goes from (200, 100, 0, 255) to (100, 100, 200, 55), so a quarter of the way is (175, 100, 50, 205). Each of these colour values is a whole number, so the test does not depend on how fractions are rounded. The rotation differs by only 40 degrees, so the expected value does not depend on the direction in which a larger turn would go.

I check t 0 and t 1 as well as the quarter. The ends catch swapped arguments, and t 0 is also the strictest test of the display rule: the transform is still entirely that of the starting pose, yet the display has to be the target's already. The first bone changes from picture 0 to picture 1, and a second bone changes from picture 0 to hidden. The second case matters most to a player, because a muzzle flash that lingered during a fade would be visible.

A handwritten pose does not show that sampled poses fit together with the blend, so I also fade the documented soldier from stand on frame 10 to shoot on frame 3. The first bone has y 40.75 in stand and its rest value of 40 in shoot, so halfway is 40.375. The gun should show display 1 and the flash should stay at -1. All of these inputs are already established by the sampling test, so the expectation rests on no new facts about the example.

Comparing five transform fields in several places calls for a small helper, which uses the same 1e-4 tolerance as the nearby checks. A failure inside it would point at the helper's own line, so the loops that call it add a SCOPED_TRACE with the frame or the value of t. The opening comment also needs to mention the new subjects, and to explain that the cross-fade tests hold their poses in separate objects, since it says today that the sampling tests reuse one.

@@ -1,8 +1,10 @@
 /*
  * Parses armature descriptions from JSON text and checks the resulting bones, movements and
  * sampled poses against numbers worked out by hand. The main input is the example cut out of the
- * format's documentation; small inline descriptions cover held values and refused input. Sampling
- * tests reuse one pose object, which each sampling or setup call refills before it is read. The
+ * format's documentation; small inline descriptions cover held values, displays that a movement
+ * leaves alone and refused input. Sampling tests reuse one pose object, which each sampling or
+ * setup call refills before it is read. Cross-fade tests need both poses at once and keep them in
+ * separate objects; their poses are written out in the test or sampled from the example. The
  * refusal test swaps the process's log sink to count messages, so the old sink has to be put back
  * before the next case.
  */
@@ -55,6 +57,16 @@
     // Runs on an early return from a failed ASSERT too, so no later test logs into a dead object.
     ~LogCapture() { setLogSink(previous); }
 };
+
+// Failures are reported at the lines in here, so callers that loop add a SCOPED_TRACE.
+void expectTransform(const BoneTransform& actual, const BoneTransform& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4);
+}
 
 class ArmatureParserTest : public ::testing::Test {
 protected:
@@ -118,6 +130,7 @@
     EXPECT_NEAR(pose[1].transform.rotation, 4.0f, 1e-4);
     EXPECT_EQ(pose[1].displayIndex, 1);
     EXPECT_EQ(pose[2].displayIndex, -1);  // the flash hides from frame 3
+    EXPECT_EQ(pose[0].displayIndex, kKeepDisplay);  // no track: left alone, which is not hidden
     // Frames may be fractional. A display index cannot be blended, so 1.5 still shows the display
     // that is in force before frame 3.
     sampleMovement(soldier, shoot, 1.5f, pose);
@@ -130,6 +143,9 @@
 
     // Bones into armature space: fire = body + qiang + fire offsets.
     setupPose(soldier, pose);
+    // The setup pose takes each bone's own display, so no keep marker is left from the sampling.
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        EXPECT_EQ(pose[i].displayIndex, soldier.getBones()[i].displayIndex);
     // The gun's origin stays at (-18, 46). After the quarter turn the muzzle lies (-2, -30) from
     // it, which gives (-20, 16).
     std::vector<AffineTransform> toArmature;
@@ -139,6 +155,35 @@
     EXPECT_NEAR(toArmature[2].ty, 46.0f - 30.0f, 1e-4);
 }
 
+// Only the key on frame 5 sets a display. The bone's own display is 0, so a sampler that copied it
+// into the pose would not pass for one that leaves the display alone.
+TEST_F(ArmatureParserTest, DisplayIsKeptUntilAKeyFrameSetsOne)
+{
+    const char* json = R"({"armatures":[{"name":"a","bones":[{"name":"b","displays":["x.png","y.png"],"display":0}],
+        "movements":[{"name":"m","duration":10,"bones":{"b":[
+            {"frame":2,"x":4},{"frame":5,"display":1},{"frame":8,"x":2}]}}]}]})";
+    std::vector<RefPtr<ArmatureData>> armatures;
+    ASSERT_TRUE(armature::parseDescription(json, "keep.ExportJson", armatures));
+    struct Sample {
+        float frame;
+        float x;
+        int displayIndex;
+    };
+    const Sample samples[] = {
+        {0, 4, kKeepDisplay},  // before the first key frame: held
+        {3.5f, 2, kKeepDisplay},
+        {5, 0, 1},
+        {9, 2, 1},  // the key on frame 8 names no display, so the one from frame 5 stays
+    };
+    ArmaturePose pose;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.frame);
+        sampleMovement(*armatures[0], armatures[0]->getMovements()[0], sample.frame, pose);
+        expectTransform(pose[0].transform, {sample.x, 0, 0, 1, 1});
+        EXPECT_EQ(pose[0].displayIndex, sample.displayIndex);
+    }
+}
+
 // Frame 9.9 is the telling sample: a linear tween would give 9.9 there, while a held key still
 // gives 0. At exactly frame 10 the second key takes over.
 TEST_F(ArmatureParserTest, HoldTweenKeepsTheValueUntilTheNextKeyFrame)
@@ -152,6 +197,48 @@
     EXPECT_FLOAT_EQ(pose[0].transform.x, 0);
     sampleMovement(*armatures[0], armatures[0]->getMovements()[0], 10, pose);
     EXPECT_FLOAT_EQ(pose[0].transform.x, 10);
+}
+
+TEST_F(ArmatureParserTest, CrossFadeMovesTheBonesButShowsTheTargetDisplay)
+{
+    // The target switches the picture of the first bone and hides the second.
+    const ArmaturePose from = {{{0, 10, 10, 1, 2}, 0, Color4B(200, 100, 0, 255)}, {{}, 0, Color4B()}};
+    const ArmaturePose to = {{{8, -10, 50, 3, 1}, 1, Color4B(100, 100, 200, 55)}, {{}, -1, Color4B()}};
+    struct Step {
+        float t;
+        BoneTransform transform;
+        Color4B color;
+    };
+    const Step steps[] = {
+        {0, from[0].transform, from[0].color},
+        {0.25f, {2, 5, 20, 1.5f, 1.75f}, Color4B(175, 100, 50, 205)},
+        {1, to[0].transform, to[0].color},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        ArmaturePose blended;
+        blendPoses(from, to, step.t, blended);
+        ASSERT_EQ(blended.size(), 2u);
+        expectTransform(blended[0].transform, step.transform);
+        EXPECT_EQ(blended[0].color, step.color);
+        EXPECT_EQ(blended[0].displayIndex, 1);
+        EXPECT_EQ(blended[1].displayIndex, -1);
+    }
+}
+
+TEST_F(ArmatureParserTest, CrossFadesBetweenSampledMovements)
+{
+    std::vector<RefPtr<ArmatureData>> armatures;
+    ASSERT_TRUE(armature::parseDescription(documentedExample(), "Soldier.ExportJson", armatures));
+    const ArmatureData& soldier = *armatures[0];
+    ArmaturePose stand, shoot, blended;
+    sampleMovement(soldier, soldier.getMovements()[0], 10, stand);
+    sampleMovement(soldier, soldier.getMovements()[1], 3, shoot);
+    blendPoses(stand, shoot, 0.5f, blended);
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_NEAR(blended[0].transform.y, 40.375f, 1e-4);  // halfway from 40.75 to the rest y of 40
+    EXPECT_EQ(blended[1].displayIndex, 1);
+    EXPECT_EQ(blended[2].displayIndex, -1);
 }
 
 TEST_F(ArmatureParserTest, RefusesBrokenDescriptionsWithOneLine)
